The everyday tasks for the booklet and for two pages on a side each spell out by hand how many sides there are and which pages lie on them. The two-on-a-side check never looks at its second side, so pages 3 and 4 could go missing there unnoticed. State both expectations in one common form, and have the two-on-a-side task check both of its sides.

Both the booklet row and the black and white row judge the output with their own lambda. Each compares `result.sides.size()` with 2 and then calls `holds` with a fixed index into `result.sides`. The booklet row does this for sides 0 and 1. The black and white row does it for side 0 and stops there, although its comment says that there are two sides. The count, the indices and the list of pages have to be kept in step by hand, which makes such an omission easy to overlook.

What these rows really state is a list of pages for each side. I therefore want a small function, `sidesHold`, that takes a list of page lists and returns the check that a row needs. The expected number of sides is then the number of lists, so it cannot disagree with them. I could simply append a second `holds` call to the black and white lambda, but that would close the gap and leave the same pattern written out twice. Replacing the check functions of the rows with plain data would go too far, because the PDF row also inspects `result.data`.

Inside the function I use `std::equal` with both ends of both ranges and with `holds` as the predicate. The four-iterator form returns false when the lengths differ, so it takes over the job of the explicit size comparison, and an empty `sides` fails without any index being used. The order of the sides still matters, while within one side `holds` remains the judge, and it probably accepts the pages in any order. The returned lambda captures the page lists by value, because it outlives the call that makes it.

Take output of the black and white row with the sides "page 1 page 2" and "page 3". The present lines accept it: there are two sides, and the first one holds `kFour.first(2)`. With the new check the second side is compared with `kFour.last(2)`. `holds` does not find "page 4" there, which the list names, and the row fails. The sides "page 1 page 2" and "page 3 page 4" pass both before and after. For the booklet, "page 4 page 1" and "page 2 page 3" pass either way, and a third side fails either way, so that row demands exactly what it demands today.

The stricter row should pass with the program as it stands: four pages at two on a side leave pages 3 and 4 for the second of two sides, and nothing in the row selects fewer pages. The two rows themselves pin the behaviour down, so the function needs no separate test. The comment in the black and white row mentions the first side alone, so it has to name the pages of both.

@@ -71,6 +71,16 @@
            side.count(u"page"_s) == pages.size();
 }
 
+// The check of a row that puts several pages on a side: there are as many sides as lists, and each
+// side holds the pages of the list in its place.
+std::function<bool(const Result &)> sidesHold(const QList<QStringList> &pagesOfSides)
+{
+    return [pagesOfSides](const Result &result) {
+        return std::equal(result.sides.cbegin(), result.sides.cend(), pagesOfSides.cbegin(),
+                          pagesOfSides.cend(), holds);
+    };
+}
+
 const Task kTasks[] = {
     {"a booklet",
      "four",
@@ -81,12 +91,8 @@
      5,
      0,
      {u"Duplex=DuplexTumble"_s},
-     [](const Result &result) {
-         // Four pages in a booklet make two sides: pages 4 and 1 on the front, 2 and 3 on the
-         // back.
-         return result.sides.size() == 2 && holds(result.sides.at(0), {u"page 4"_s, u"page 1"_s}) &&
-                holds(result.sides.at(1), {u"page 2"_s, u"page 3"_s});
-     }},
+     // Four pages in a booklet make two sides: pages 4 and 1 on the front, 2 and 3 on the back.
+     sidesHold({{u"page 4"_s, u"page 1"_s}, {u"page 2"_s, u"page 3"_s}})},
     {"an envelope",
      "four",
      {u"page-ranges=1"_s},
@@ -105,10 +111,8 @@
      6,
      0,
      {u"QXMonoColor=Mono"_s},
-     [](const Result &result) {
-         // Two pages a side gives two sides, the first carrying pages 1 and 2.
-         return result.sides.size() == 2 && holds(result.sides.at(0), kFour.first(2));
-     }},
+     // Two pages a side gives two sides, the first carrying pages 1 and 2, the second 3 and 4.
+     sidesHold({kFour.first(2), kFour.last(2)})},
     {"a PDF",
      "four",
      {},
